When a recording or log-saving test fails, its output often hides the cause. Only the first of the window's error reports is printed, and a start failure with the wrong wording shows two numbers instead of the text. The CSV reader's complaint is missing from the assertion. A saved log that cannot be opened is compared as if it were empty, and the exit test plays its notes even if recording never began. These failures should state their cause where they happen, so that they can be diagnosed from the test output. Every existing check must stay.

These tests already check the right things, but several of them say too little when they fail. The window collects its error reports in `reports_`, the CSV goes through an outside Python process, and the saved logs are read back from disk. In each of these places the information about a failure exists at the moment of failure, and the present code drops it or prints a poorer substitute.

The first case is `EXPECT_TRUE(reports_.empty()) << reports_.front();`, which appears in three tests. It is safe, because the streamed part is evaluated only when the check fails, and then there is a first element. It shows just that element, though. If the window makes two reports, say "A" and then "B", the output today contains "A" and gives no hint that "B" exists. A follow-up report can be the one that explains the problem, so I want all of them printed.

A small helper in the fixture, `ReportsText`, builds that text: the count, then each report on its own indented line. For the same two reports the output becomes "Reports: 2" followed by "A" and "B". I prefer this to a loop in each test, because three tests need the same text and the count check after a failed start can use it too. It belongs in the fixture because `reports_` is reachable there.

The count check after a failed start is `ASSERT_EQ(reports_.size(), 1u)`, and today it prints only the sizes. With zero reports that is enough, but with two I would have to guess what the second one said. Streaming `ReportsText()` answers that, and with zero reports it simply prints "Reports: 0".

The line after it has a more awkward weakness. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the expected wording is absent, both operands are `npos`, so the failure prints the same huge number twice and never shows the wording that was actually reported. Streaming `reports_[0]` fixes this. The access is safe, because the assertion before it has already established that there is exactly one report.

`ReadFile` is the next place. It opens a stream and copies its buffer without looking at the stream's state, so a file that does not exist comes back as an empty string. In the log test two such results are compared. If the second save produced no "log.CSV", the comparison fails by showing the whole first log against an empty text, which looks like a content problem rather than a missing file. If both files were missing, that comparison would even succeed, and only the Python step further down would stop the test.

I make `ReadFile` record a failure itself when the stream does not open, with the path in the message, and return an empty string. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because a fatal assertion needs a function returning void, whereas this one returns a string. The comparison still runs afterwards and may add its own mismatch, but the path appears first and makes the cause plain.

Opening is not the whole story, since a directory can be opened as a stream on some systems and then yields no characters. Inserting a stream buffer into an `ostringstream` sets its fail bit when nothing was inserted, so testing `text` after the copy covers that case and the empty file together. Treating an empty file as a failure is right here, because the test expects each saved log to have a header and rows. The message therefore says only that no text could be read, which is true of both cases.

The CSV part runs Python through `popen`, collects standard output in `rows`, and asserts that `pclose` gives zero. The traceback of a failing script goes to standard error, which the command does not redirect, so it never reaches the assertion's message. If the script cannot open its file, for example, the failure shows a non-zero status and an empty `rows`. `ReadMidiFile` in the test support already solves the same problem for the MIDI files by appending `2>&1` and handing back the reader's complaint in its `Error` member.

I follow that shape with a `TCsvBack` struct and a `ReadCsvFile` function beside `kCsvReader`. The struct says whether the read succeeded, what the reader complained of, and which rows it gave. Only adding the redirection inside the test would be shorter, but then `popen` handling, status handling and line splitting would stay mixed with the expectations about the log. With the function, the test asserts `csv.Read` and streams `csv.Error`. A `popen` that returns null gets its own message, so the former `ASSERT_NE(pipe, nullptr)` is still covered by that assertion.

The error text includes the status from `pclose` as well as the captured output. On Linux that number is a wait status, so a script that exits with 1 shows as 256, and I call it a wait status in the message to avoid misleading anyone. Decoding it would need another system header for little gain, since the traceback beneath it carries the real information. One consequence of the redirection is that anything Python writes to standard error during a successful run would count as a row. The MIDI reader accepts the same condition, and the check for three rows would expose it.

That row count check streamed the raw text before, and I keep equivalent information by printing the vector with `::testing::PrintToString`. The leading colons matter, because inside `korvane` the plain name `testing` finds the project's own nested namespace. I bind `got` to `csv.Rows` by reference, so the expectations on the header, the note and the system-exclusive row keep their present form and values.

The log test also saves twice but looks at the reports only after the first save. If the second save were refused, the reason would sit in `reports_` without being printed. I add the same emptiness check after the second one. It should hold with the present program, because the two files must already be identical for the test to pass. The exit test has a similar gap: it triggers the recording, feeds two messages and exits without asking whether recording began. A refused start then surfaces only as a file that cannot be read back. An assertion on `Recording()` right after the trigger, with the reports streamed, stops the test at the actual cause. `Recording()` is true exactly while the controller holds a recorder, and that is the state this test depends on.

None of this changes what the program is expected to do. Each present check keeps its expected value, and the two new ones state conditions on which the tests already rely. I do not plan a separate test for the helpers, because their failure paths only run when something is broken. It is still worth pointing `ReadFile` and `ReadCsvFile` at a missing path by hand once, to confirm that the path and the traceback really appear in the output.

@@ -56,10 +56,25 @@
     return events;
   }
 
+  // Every report the window made, one per line, for a failed check to show.
+  std::string ReportsText() const {
+    std::ostringstream text;
+    text << "Reports: " << reports_.size();
+    for (const auto& report : reports_) text << "\n  " << report;
+    return text.str();
+  }
+
+  // The file's bytes. A file that is missing or gives no text fails the test
+  // here, by its name, rather than passing for an empty one.
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "Unable to open " << path;
+      return {};
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    text << in.rdbuf();  // fails when nothing was there to copy
+    if (!text) ADD_FAILURE() << "No text could be read from " << path;
     return text.str();
   }
 
@@ -84,7 +99,7 @@
   Probe(form).HideClock1()->trigger();
   nextName_ = InFolder("take.mid");
   recording.RecordMidiFile1->trigger();
-  EXPECT_TRUE(reports_.empty()) << reports_.front();
+  EXPECT_TRUE(reports_.empty()) << ReportsText();
   EXPECT_EQ(ShownText(recording.RecordMidiFile1), "Stop Recording");
   EXPECT_TRUE(recording.Lrecording->isVisibleTo(&form));
   EXPECT_EQ(recording.Lrecording->text(), "Recording: 0 events, 0:00");
@@ -114,8 +129,9 @@
   // A file that cannot be made is told, and nothing records.
   nextName_ = folder_.path().toStdString();
   recording.RecordMidiFile1->trigger();
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_NE(reports_[0].find("The recording could not be started"), std::string::npos);
+  ASSERT_EQ(reports_.size(), 1u) << ReportsText();
+  EXPECT_NE(reports_[0].find("The recording could not be started"), std::string::npos)
+      << "Reported instead: " << reports_[0];
   EXPECT_FALSE(recording.Recording());
 }
 
@@ -123,6 +139,8 @@
   TMonitorForm& form = Start();
   nextName_ = InFolder("exit.mid");
   form.Recording->RecordMidiFile1->trigger();
+  // Without a recording under way the exit would have nothing to end.
+  ASSERT_TRUE(form.Recording->Recording()) << ReportsText();
   Feed({0x643C90, 0x003C80});
   Probe(form).Exit1()->trigger();
   const TReadBack back = ReadMidiFile(nextName_);
@@ -138,7 +156,7 @@
   driver_->SyncAndProcess();
   nextName_ = InFolder("history.mid");
   form.Recording->SaveHistoryMidiFile1->trigger();
-  EXPECT_TRUE(reports_.empty()) << reports_.front();
+  EXPECT_TRUE(reports_.empty()) << ReportsText();
   EXPECT_EQ(form.StatusText(), QString::fromStdString("History saved: 3 events to " + nextName_));
   const TReadBack back = ReadMidiFile(nextName_);
   ASSERT_TRUE(back.Read) << back.Error;
@@ -150,6 +168,38 @@
     "import csv, sys\n"
     "for row in csv.reader(open(sys.argv[1], newline='')):\n"
     "    print('|'.join(row))\n";
+
+// A CSV file as Python's csv module sees it.
+struct TCsvBack {
+  bool Read = false;
+  std::string Error;              // why there are no rows when it was not read
+  std::vector<std::string> Rows;  // each row's fields, joined by '|'
+};
+
+TCsvBack ReadCsvFile(const std::string& path) {
+  TCsvBack back;
+  // The reader's complaints come through the pipe too, for Error.
+  const std::string command =
+      "/usr/bin/python3 -c \"" + std::string(kCsvReader) + "\" '" + path + "' 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    back.Error = "The CSV reader could not be started for " + path;
+    return back;
+  }
+  std::string text;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    back.Error = "The CSV reader failed on " + path + " (wait status " + std::to_string(status) +
+                 "):\n" + text;
+    return back;
+  }
+  back.Read = true;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) back.Rows.push_back(line);
+  return back;
+}
 
 TEST_F(RecordingTest, SaveLogWritesCsvForTheLinesShown) {
   TMonitorForm& form = Start();
@@ -164,26 +214,19 @@
   nextFilter_ = 2;
   EXPECT_EQ(Probe(form).SaveLogDialog1()->Filter, "Text files|*.txt|CSV|*.csv|All Files|*.*");
   Probe(form).SaveLog1()->trigger();
-  EXPECT_TRUE(reports_.empty()) << reports_.front();
+  EXPECT_TRUE(reports_.empty()) << ReportsText();
   const std::string path = nextName_ + ".csv";  // a bare name gets the form's extension
   // ... or by the name's extension.
   nextName_ = InFolder("log.CSV");
   nextFilter_ = 1;
   Probe(form).SaveLog1()->trigger();
+  EXPECT_TRUE(reports_.empty()) << ReportsText();
   EXPECT_EQ(ReadFile(path), ReadFile(nextName_));
 
-  const std::string command =
-      "/usr/bin/python3 -c \"" + std::string(kCsvReader) + "\" '" + path + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string rows;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) rows.append(chunk, n);
-  ASSERT_EQ(::pclose(pipe), 0) << rows;
-  std::istringstream lines(rows);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
-  ASSERT_EQ(got.size(), 3u) << rows;
+  const TCsvBack csv = ReadCsvFile(path);
+  ASSERT_TRUE(csv.Read) << csv.Error;
+  const std::vector<std::string>& got = csv.Rows;
+  ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], "Time (ms)|Status|Data|Description|Decoded");
   EXPECT_EQ(got[1], "100|90|3C 64|Note On|ch 1, C4, velocity 100");
   const std::string sysex = "4660|F0|F0 41 10 42 12 40 00 7F 00 41 F7|Sysex (11)|";
